The event benchmark runs with two queue bounds to show what the memory target costs callers, yet it does not say how many bytes of events are still waiting when the sending threads finish. Without that, a reader cannot tell whether a run came near its bound. Report that backlog in MiB, both the typical and the largest round, in the counters and the printed summary.

The `send` lambda times the sending threads, stores the result in `sendNs`, and then polls `report->QueuedBytes()` until it reaches zero, which gives `builtMs`. The loop only compares the byte count with zero and discards it. So the benchmark reports how long the statistics thread needs to catch up, but not how far behind it was. That matters because the benchmark sets a queue bound through `SetMaxQueuedBytes` when the argument is above zero. Past the bound, senders build records themselves, and a slower `sendEvent` figure only reflects that cost if the backlog really came close to the bound.

The number I need is already available: `QueuedBytes()` counts events queued or packed and not yet built. I read it once, straight after `RunThreads` returns and before the other bookkeeping, since the statistics thread keeps draining the queue meanwhile. A sampling thread could catch a peak during the sends, but it would compete with the threads being measured. Reading the count inside the send loop would add work to only one side of the comparison. One read after the threads have joined leaves `seconds` untouched; `builtMs` includes that read, which is negligible next to a wait that polls in steps of one millisecond.

I keep two figures. The median fits the other timing figures, but RSS growth comes from a peak over all rounds, so the largest backlog is the better one to set beside it. Suppose five rounds leave 10, 12, 30, 11 and 12 MiB. Today the summary shows the build time and the RSS growth among its figures, and nothing tells the reader about the 30 MiB round. With the new figures the summary shows a backlog of 12.0 MiB with 30.0 as the largest. A single reading of 33554432 bytes becomes 32.0 MiB, which in the run with the 32 MiB bound means the queue was full when the senders stopped.

The value is a snapshot at the end of the sends, not a peak during them, and the text has to say so. A backlog that is drained before the read gives 0.0, which is a valid answer. The largest value starts at zero and is raised by `std::max`, so it needs no special case for an empty list. The opening comment explains the event columns, so it should describe both figures and state that the largest one is not a median.

The visible changes are two additional counters and one additional phrase in the event summary line, between the build time and the RSS growth. Anything that reads that line by position would have to allow for the phrase; whether such a script exists still has to be checked. The existing counters keep their names and formulas. No unit test fits a load figure like this, but a run with one round should show the same value for the median and the largest backlog.

@@ -11,6 +11,10 @@
 //
 //   caller ns/event  wall time of the 8 sending threads over the events
 //   ratio            sendEvent / fwrite (target <= 1.0)
+//   backlog MiB      events queued or packed and not yet built, read once when the sending
+//                    threads are done (not the peak while they send)
+//   max backlog MiB  the largest such backlog of the rounds, not their median; one near the
+//                    queue bound means that senders probably built records themselves
 //
 // It runs twice: with the report object's own bound of queued events, and with that bound at
 // 32 MiB (past it senders build records themselves), which shows what the RSS target costs the
@@ -173,7 +177,8 @@
     const std::string jsonPath = dir.File("events.jsonl");
 
     const int rounds = benchsupport::Rounds(5);
-    std::vector<double> sendNs, fwriteNs, builtMs;
+    std::vector<double> sendNs, fwriteNs, builtMs, backlogMiB;
+    double maxBacklogMiB = 0;
     std::atomic<int> failed{0};
     const auto send = [&] {
         const auto start = Clock::now();
@@ -184,6 +189,10 @@
                 }
             }
         });
+        // Read first: the statistics thread goes on taking events meanwhile.
+        const double leftMiB = static_cast<double>(report->QueuedBytes()) / (1 << 20);
+        backlogMiB.push_back(leftMiB);
+        maxBacklogMiB = std::max(maxBacklogMiB, leftMiB);
         sendNs.push_back(seconds * 1e9 / kEvents);
         // The next round starts once the statistics thread has taken this one's events.
         while (report->QueuedBytes() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -222,15 +231,20 @@
     state.counters["fwrite ns/event"] = ref;
     state.counters["ratio"] = ours / ref;
     state.counters["built ms"] = benchsupport::Median(builtMs);
+    const double backlog = benchsupport::Median(backlogMiB);
+    state.counters["backlog MiB"] = backlog;
+    state.counters["max backlog MiB"] = maxBacklogMiB;
     state.counters["RSS growth MiB"] = growth;
     const std::string bound =
         queueBound > 0 ? std::to_string(state.range(0)) + " MiB" : std::string("default");
     std::printf(
         "events (queue bound %s): medians of %d alternated rounds of %d from %d threads: "
         "sendEvent %.1f ns/event, fwrite JSON lines %.1f ns/event, ratio %.2f (target <= 1.0); "
-        "built %.0f ms; RSS growth %.1f MiB (target < 64); %s\n",
+        "built %.0f ms; backlog after the sends %.1f MiB (largest %.1f); "
+        "RSS growth %.1f MiB (target < 64); %s\n",
         bound.c_str(), rounds, kEvents, kThreads, ours, ref, ours / ref,
-        benchsupport::Median(builtMs), growth, benchsupport::LoadText().c_str());
+        benchsupport::Median(builtMs), backlog, maxBacklogMiB, growth,
+        benchsupport::LoadText().c_str());
     std::fflush(stdout);
 
     reporter->destroy();
